The development player's tests press the Up and Down arrows only while demo time is running. Two promised behaviours are therefore unchecked: a jump while paused must leave demo time standing at the new order's key time until the player resumes, and Up before the first frame must do nothing. Please cover the paused jumps both with sound and with sound failed, including how time runs on after resuming, and cover Up before the first frame with sound. Also check that Down during playback with sound goes back from order 1 to order 0. Player behaviour must not change.

The arrows are meant to work in more states than the tests put the player in. The declaration of `jumpOrder` says that a jump starts from the order shown, "paused or playing", and does nothing before the first frame. The test with sound calls `app->frame()` straight after start-up, so no key arrives before the song starts. The test with sound failed ends on two Down presses that leave time at `keyTime(0)`, with the clock running throughout. A regression that let a paused jump restart the clock would probably pass unnoticed.

The paused case needs more than one reading of the time. Right after a jump, `timeNow()` gives the key time whether the clock is paused or running, because the counter has not moved yet. The two differ only once the counter moves. So I want a check that reads the time, advances half a second, runs a frame and then expects `demoTime` to be the same value. `expectStandsAt` does that, and every paused position goes through it.

The paused sequence is the same with and without sound, so it belongs in the fixture as `jumpWhilePaused` rather than in two copies. It starts one second into order 0, pauses, goes Up to order 1, Up to order 2 and Down to order 1, then resumes. Only the state of the music afterwards differs: with sound the music must be in order 1, while the silent player still reads order 0. Those checks stay in the tests themselves.

I pause by calling `togglePause` directly instead of posting a key. The subject here is what the arrows do in a paused player, not which key pauses it, and a direct call keeps the key table out of these cases. The arrows still go through `press`, so they arrive through the window's queue as in the other cases. I also assert `demoClock.paused` after the first toggle, because without a real pause the later readings would be about something else.

As an example, take the player at `keyTime(0) + 1.0f`. Pausing and advancing 0.5 s must still give `keyTime(0) + 1.0f`. Up must then give `keyTime(1)`, and another 0.5 s must leave it there; a clock that had started running would give `keyTime(1) + 0.5f`. After the last Down and the resume, time reads `keyTime(1)`, and 0.25 s later a frame must give `keyTime(1) + 0.25f`. The half seconds spent paused must not show up in that last value.

With sound, the resume carries a second risk: if the music came back in another order, the frame's order synchronisation would re-base the clock. I therefore check the order query and `lastOrder` after the resumed frame, and expect 1 from both. I do not check the order query during the pause, because the sound library's description says that the query stays where it was while a song is paused, and when exactly a paused jump reaches the music is better left open. From that point a Down press during playback takes the player from order 1 to order 0, and a further quarter second must give `keyTime(0) + 0.25f`.

For the key before the first frame, I press Up just before the frame that starts the song. The expectation that follows, `demoTime` equal to `keyTime(0)`, then also proves that the press did not carry over. I add a check that `startAt` is still 0, since `seekTo` moves that field before the first frame and a jump that slipped through would probably show there first. One test is enough for this, as the rule does not mention sound.

Nothing outside the tests has to change, since the fixture and the headers they include already declare what the new cases call. The orders are limited to 0, 1 and 2, and no position lies more than one second into an order, so the cases ask little of the envelope. The file's opening comment describes what is covered, so it should mention the paused player and the key before the first frame too.

@@ -1,7 +1,8 @@
 // test_dev_player.cpp - the development player on the default data, headless: its fixed
 // start-up, and the Up and Down arrows, injected into its window's queue, jumping through the
-// music's orders with demo time following at once, with sound and with sound failed. Demo time
-// runs on a virtual counter; only the sound library's own progress is waited for.
+// music's orders with demo time following at once, playing and paused, with sound and with
+// sound failed, and doing nothing before the first frame. Demo time runs on a virtual counter;
+// only the sound library's own progress is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,31 @@
         ASSERT_EQ(app->scheduleReady, 1);
     }
     float timeNow() const { return demoClock.update(counter.now, counter.frequency); }
+    // Demo time is `t`, and neither the counter nor a frame moves it from there.
+    void expectStandsAt(float t) {
+        EXPECT_FLOAT_EQ(timeNow(), t);
+        advance(0.5);
+        app->frame();
+        EXPECT_FLOAT_EQ(demoTime, t);
+    }
+    // From one second into order 0: pauses, jumps to orders 1 and 2 and back to 1, resumes,
+    // and runs one frame a quarter of a second into order 1.
+    void jumpWhilePaused() {
+        app->togglePause();
+        ASSERT_TRUE(demoClock.paused);
+        expectStandsAt(keyTime(0) + 1.0f);
+        press(sys::VK_UP);
+        expectStandsAt(keyTime(1));
+        press(sys::VK_UP);
+        expectStandsAt(keyTime(2));
+        press(sys::VK_DOWN);
+        expectStandsAt(keyTime(1));
+        app->togglePause();
+        EXPECT_FLOAT_EQ(timeNow(), keyTime(1));
+        advance(0.25);
+        app->frame();
+        EXPECT_FLOAT_EQ(demoTime, keyTime(1) + 0.25f);
+    }
 };
 
 } // namespace
@@ -59,6 +85,9 @@
     EXPECT_EQ(counter.now, 2000000);
     ASSERT_GE(syncEnvelope->lastIndex, 7);
 
+    // Before the first frame an arrow does nothing: the song still starts at order 0.
+    press(sys::VK_UP);
+    EXPECT_EQ(app->startAt, 0.0f);
     app->frame(); // starts the song at order 0
     EXPECT_FLOAT_EQ(demoTime, keyTime(0));
 
@@ -110,6 +139,26 @@
     EXPECT_TRUE(closing);
 }
 
+TEST_F(DevPlayerTest, OrderJumpsWhilePausedWithSoundStandUntilResumed) {
+    start(true);
+    ASSERT_NE(app->music.song, nullptr);
+    app->frame();
+    advance(1.0);
+    app->frame();
+    jumpWhilePaused();
+    EXPECT_EQ(FMUSIC_GetOrder(app->music.song), 1); // the music resumed where the jumps ended
+    EXPECT_EQ(lastOrder, 1);
+
+    // Down while playing goes back to order 0, and time runs on from its key.
+    press(sys::VK_DOWN);
+    EXPECT_FLOAT_EQ(timeNow(), keyTime(0));
+    EXPECT_TRUE(heard(0));
+    advance(0.25);
+    app->frame();
+    EXPECT_EQ(lastOrder, 0);
+    EXPECT_FLOAT_EQ(demoTime, keyTime(0) + 0.25f);
+}
+
 TEST_F(DevPlayerTest, OrderJumpsWithSoundFailedRunOnTheCounter) {
     start(false);
     EXPECT_EQ(app->music.initialised, 0);
@@ -140,4 +189,10 @@
     press(sys::VK_DOWN);
     press(sys::VK_DOWN);
     EXPECT_FLOAT_EQ(timeNow(), keyTime(0));
+
+    // Paused, the same keys move the time that stands still; the silent music stays at order 0.
+    advance(1.0);
+    app->frame();
+    jumpWhilePaused();
+    EXPECT_EQ(lastOrder, 0);
 }
